When one of the CLI tests that expect an untouched folder fails, the report says only that the folder is not empty. It does not say what was found, although a stray log and a half-copied tree point to different faults. The comparison of the tree copied over SMB1 has the opposite problem: it prints both files whole, even for large binary content, and treats a missing file like an empty one. These failures should name what is on the disk, briefly. A missing copy should count as a failure even where empty content is expected. No check may become weaker.

These tests judge velunor-cli from outside, so a failed check on the disk is often the first evidence of what went wrong. The checks for an untouched folder all have the form EXPECT_TRUE(fs::is_empty(...)), applied to logs_, dest_ or the backup share's folder. When such a check fails, googletest can print only the expression and the value false. The names and sizes of the entries, which would explain the failure, are not in the report.

Those names matter because different entries mean different faults. In RefusesBeforeCopyingWithItsText, a file in logs_ means that a log was created before the refusal. In the SMB1 destination test, an entry in backup means that something was written to a server that should have been refused. The fixture hands each test new local folders and clears the shares in SetUp, so by the time someone looks, the evidence may be hard to connect to the failed case.

The content loop in WithTheOptionAnSmb1OnlySourceIsListedAndCopied fails in the other direction. It compares two std::string values with EXPECT_EQ, and googletest prints both of them in full. SampleTree includes a larger binary file, so a single wrong byte there produces a very long escaped dump in which the position of the difference is hard to find.

The same loop also has a small hole. ReadFile opens a stream and returns whatever it can read, so a missing file gives an empty string. If a sample file is expected to be empty and its copy is missing, the present comparison is "" against "" and passes. For a file with content the comparison does fail, but the report shows an empty string and does not say that the file is absent.

I want two checks that return ::testing::AssertionResult, one for an empty folder and one for a file's content. EXPECT_TRUE accepts such a result and prints its message when it is false, so each call stays one line long. The alternative is to stream a listing after every is_empty check with <<, but then each place has to repeat the folder's name, and the next check someone writes can easily omit the listing.

IsEmptyFolder walks the folder recursively, because a top-level name such as data says little about how far a copy got. It counts every entry but lists only the first 20, with a slash after folders and a size after regular files. With 25 entries the message ends with "and 5 more". That keeps the report readable if a whole tree was copied where nothing should have been.

The condition itself must not become looser. A recursive walk finds no entry exactly when the folder has no direct entry, so the verdict matches that of fs::is_empty for a folder. A folder that does not exist throws from the iterator, just as it throws from fs::is_empty, and googletest reports the exception as a failure. I could ask the iterator to skip folders it may not read, but then an unreadable top folder would look empty and pass, so I leave that option out.

HoldsContent first asks whether the file exists and then compares it with the expected text. If the two differ, std::mismatch over both full ranges gives the first offset at which they part. Three situations follow: the file ends too early, it continues after the expected bytes, or a byte differs. The message gives both sizes and names the situation, with the two byte values as numbers in the last one, since binary content may not be printable.

Take a folder that holds sub/a.txt with the four bytes abcd. Today the is_empty check reports false and nothing more. With the new check the message gives the folder's path, then "is not empty, entries below it: 2", then sub/ and "sub/a.txt  4 bytes" on lines of their own. If the same file is expected to hold abxd, EXPECT_EQ prints both strings. The new message says that the file holds 4 bytes, that 4 are expected, and that at offset 2 there is byte 99 instead of 120.

Two limits remain, and I accept them. A file that exists but cannot be opened still reads as empty, so it is reported as holding 0 bytes; the sizes at least show that nothing was read. Also, the order of siblings in a listing is whatever the directory iterator gives. Sorting would need the whole list in memory for a message that only has to be read by a person.

The messages deserve a test of their own, because otherwise they run only when something else is already broken. It should pin an empty folder passing, the exact listing for one subfolder with one file, and the four content failures: a different byte, a file that is too short, one that is too long, and one that is missing while empty content is expected. Using a single chain of one folder and one file keeps the listing independent of the iteration order.

At the call sites only the form of the check changes. The comments beside them about refusing before any log exists, and about a wait leaving no trace, remain true. In the content loop the trailing << file.relativePath can go, because every failure message from HoldsContent starts with the path. A correct program should still pass these checks: the SMB1 run exits with 0, so its sample files should all be present.

@@ -24,6 +24,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes for a folder with nothing in it. A failure lists what lies below the folder, because a
+// stray log and a half-copied tree point to different faults.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+    // Enough to recognise what was written, without flooding the report with a whole tree.
+    constexpr size_t kMostListed = 20;
+    size_t found = 0;
+    std::string listing;
+    // A missing folder throws here, as it does from fs::is_empty, and so fails the test.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (++found > kMostListed) continue;
+        listing += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) listing += "/";
+        else if (entry.is_regular_file()) listing += "  " + std::to_string(entry.file_size()) + " bytes";
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    if (found > kMostListed) listing += "\n  and " + std::to_string(found - kMostListed) + " more";
+    return ::testing::AssertionFailure() << folder << " is not empty, entries below it: " << found << listing;
+}
+
+// Passes when the file at `path` holds exactly `expected`. A failure gives the sizes and the first
+// difference instead of the contents, which may be large and binary.
+::testing::AssertionResult HoldsContent(const std::string& path, const std::string& expected) {
+    // ReadFile returns an empty text for a missing file, which must not pass for an empty file.
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = ReadFile(path);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parted.first - found.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, expected " << expected.size() << ": ";
+    if (offset == found.size()) return failure << "it ends too early";
+    if (offset == expected.size()) return failure << "it continues after the expected bytes";
+    // As numbers, since the bytes may not be printable.
+    auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return failure << "at offset " << offset << " byte " << number(found[offset]) << " instead of "
+                   << number(expected[offset]);
+}
+
+// The messages of the two checks above, which otherwise appear only when something else is broken.
+TEST_F(CliCopyTest, AFailedCheckOfAFolderOrAFileSaysWhatIsThere) {
+    EXPECT_TRUE(IsEmptyFolder(dest_));
+    const std::string file = dest_ + "/sub/a.txt";
+    fs::create_directories(dest_ + "/sub");
+    std::ofstream(file) << "abcd";
+    const ::testing::AssertionResult folder = IsEmptyFolder(dest_);
+    EXPECT_FALSE(folder);
+    EXPECT_EQ(std::string(folder.message()),
+              dest_ + " is not empty, entries below it: 2\n  sub/\n  sub/a.txt  4 bytes");
+
+    EXPECT_TRUE(HoldsContent(file, "abcd"));
+    auto said = [](const ::testing::AssertionResult& result) { return std::string(result.message()); };
+    EXPECT_EQ(said(HoldsContent(file, "abxd")),
+              file + " holds 4 bytes, expected 4: at offset 2 byte 99 instead of 120");
+    EXPECT_EQ(said(HoldsContent(file, "abcdef")), file + " holds 4 bytes, expected 6: it ends too early");
+    EXPECT_EQ(said(HoldsContent(file, "ab")),
+              file + " holds 4 bytes, expected 2: it continues after the expected bytes");
+    EXPECT_EQ(said(HoldsContent(dest_ + "/none", "")), dest_ + "/none does not exist");
+}
 
 // Runs velunor-cli as a separate process and judges it from outside: exit code, stdout, stderr,
 // and what lies on the disks and in the log folder. Fixture helpers build the arguments as a
@@ -144,7 +203,7 @@
     EXPECT_FALSE(fs::exists(dest_ + "/data"));
     // Refusal has to come before any log is created; an empty log folder proves that order. The
     // fixture's folder is checked even in the case that names another one.
-    EXPECT_TRUE(fs::is_empty(logs_));
+    EXPECT_TRUE(IsEmptyFolder(logs_));
 }
 
 // LocalJob's arguments with another destination folder. The value is found by content, not by
@@ -478,10 +537,10 @@
     cli.Signal(SIGINT);
     CliResult r = cli.Wait(10000);
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_TRUE(fs::is_empty(dest_));
+    EXPECT_TRUE(IsEmptyFolder(dest_));
     // No log file may appear before the scheduled time, so an interrupted wait leaves no trace of
     // a run.
-    EXPECT_TRUE(fs::is_empty(logs_));
+    EXPECT_TRUE(IsEmptyFolder(logs_));
 }
 
 TEST_F(CliCopyTest, CtrlCStopsTheRunAndTheLogSaysStopped) {
@@ -545,7 +604,7 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_FALSE(fs::exists(dest_ + "/data"));
-    EXPECT_TRUE(fs::is_empty(logs_));
+    EXPECT_TRUE(IsEmptyFolder(logs_));
 }
 
 TEST_F(CliSmb1Test, WithTheOptionAnSmb1OnlySourceIsListedAndCopied) {
@@ -558,7 +617,7 @@
     CliResult r = RunCli(LocalJob({"--source-smb1", "--repeat"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const SampleFile& file : SampleTree())
-        EXPECT_EQ(ReadFile(dest_ + "/data/" + file.relativePath), file.content) << file.relativePath;
+        EXPECT_TRUE(HoldsContent(dest_ + "/data/" + file.relativePath, file.content));
 }
 
 // The option is for the source alone: a destination that speaks only SMB1 is
@@ -569,7 +628,7 @@
     EXPECT_NE(r.err.find("the destination share \\\\127.0.0.3\\backup"), std::string::npos) << r.err;
     // The text alone would not prove it: nothing may have been written to the share before the
     // refusal.
-    EXPECT_TRUE(fs::is_empty(pair_->Dest().SharePath("backup")));
+    EXPECT_TRUE(IsEmptyFolder(pair_->Dest().SharePath("backup")));
 }
 
 }  // namespace
